Several checks in the installer option tests can pass on values that an earlier step or the program start left behind. Rereading a short option file cannot tell a kept byte from a replaced one. The refused source names do not show that the source stays put. The second start-up case expects the destination that the first one already set. The tests also inherit and leave behind installer globals. Each test should start and end at the program-start state, and these checks, with the write-and-read-back, damaged-file, failed-open and critical-error ones, should fail when the value is merely stale.

The options under test are globals, and that shapes every check on them. A check proves something only if the expected value was not already there before the call. In several places here it was already there, or could have been, so the check passes whether or not the program does its work.

The clearest case is the start from an installed directory. The first half calls getdefdest and expects destpath to be "C:\\KOVA97". The second half starts from "C:\\KOVA97\\INSTALL.EXE", calls getdefdest again and expects the same text. If getdefdest did not touch destpath at all on that route, the check would still pass, because the first half left exactly that string behind. Putting "C:\\OLD" into destpath just before the second call makes the expectation meaningful: a getdefdest that leaves destpath alone now yields "C:\\OLD" and fails.

I considered using a different installed directory instead, so that the two expected texts differ. That would also work if getdefdest accepts any directory, but I would have to check that first. Overwriting destpath keeps the same input and the same expected result, so it asks nothing new of the program. I do the same before the first getdefdest call, because the value destpath has at program start should not be able to satisfy that check either.

The short file has a similar weakness. SHORT.DAT holds {2, 3, 1}, so the parts byte and the drive byte are missing. The test's name says that missing bytes are kept, yet the file is read straight after INSTALL_reset, and the test expects parts 0 and drive 4. A reader that filled missing bytes with 0 and then repaired drive 0 to 4 would give the same 0 and 4. So the present lines cannot tell keeping from replacing.

To separate the two, I read the same file again over options set to language 4, row 6, pad 0, parts 6 and drive 5. Keeping gives language 2, row 1, pad 1, parts 6 and drive 5. Filling with zeros and repairing would give parts 0 and drive 4, which now fails. The read from the start state stays, since it covers what a fresh installer sees. That ReadSetup really keeps the old bytes is what the test's name says, and I rely on it here.

A four-byte file is worth having beside it, because there only the drive is missing. With {0, 0, 0, 9} over language 4, row 6, pad 1, parts 6 and drive 5, the result should be language 0, row 0, pad 0, parts 9 and drive 5. This also shows that zeros that are present in the file are applied, and are not mistaken for absent bytes.

For BAD.DAT the repaired language, card and pad are all 0, which is probably also what they hold at program start. A reader that refused a bad byte and left the old option in place could therefore pass. Setting them to 4, row 6 and 1 beforehand closes that off. I also check ls, soundcard and VyxController after this read, because the present lines look only at InstallOptions, while the screens probably use the separate globals.

The failed open has the opposite need: the values must survive. The comment says that a failed open changes nothing, but only ls is set and compared. I set all five options to distinct values, language 3, row 2, pad 1, parts 9 and drive 6, and expect the same five afterwards. Then a partial change, such as the drive being put back to a default, no longer goes unnoticed.

In the write-and-read-back loop, the reset before ReadSetup hides the same kind of gap. The first case has language 0 and pad 0, so those two checks probably hold before the file is opened. The loop also stops short of comparing the parts and the drive, although the comment says that the installer reads back what it wrote. I put language 3, row 6, parts 2, drive 7 and the opposite pad value in place first, since no case uses any of those four numbers in that field. The last two expected values come from the bytes the case already lists.

For refused source names, the header of INSTALL_setsource says that nothing changes when it returns 0. The present lines check the 0 but not cdpath. With "E:\\OLD" in cdpath beforehand, both the bare "INSTALL" and the 1103-character name must leave that text as it is. An implementation that copied first and validated afterwards would return 0 today and pass, and it would fail with the new comparison.

The critical-error test has one small hole. After the first call critical is compared with 2, and after the third with 0x0C, but the second call, with code 11, is checked only for its answer. A handler that recorded the code only when it fails or aborts would pass. Comparing critical with 11 there covers the ignore answer as well.

Isolation between tests is the other half of the problem. SetUp clears only the four group flags, so ls, soundcard, DDrvType, critical and the rest arrive with whatever ran before. Nothing is put back at the end either, so DDrvType 5 or a recorded critical error can reach the next suite in the same process. The program declares two resets for this: INSTALL_reset for the program-wide state, and INSTDEST_reset for the chosen groups and the measured space. Calling both in SetUp and in TearDown gives each test a known start and leaves nothing behind. It also replaces the hand-written list of flags, which would fall behind if a group were added.

Since five options are set and compared together in several places, I put that into two fixture helpers. One sets the separate globals and InstallOptions consistently, converting the row to a driver id with INSTDATA_rowdriver, because the file stores the driver. The other compares the five results and takes a short label, because a failure inside a helper reports the helper's line and would otherwise not say which file or case was involved.

I prefer explicit numbers at each call to a single fixed set of stale values. One fixed set would have to avoid every expected value, and the pad has only 0 and 1 to choose from, so it cannot work for all cases. With the numbers next to the file's bytes, a reader can see that they differ, or, for the failed open, that they are meant to be the same.

@@ -2,7 +2,8 @@
  * Checks the option file on a scratch drive: the bytes makedata writes are compared exactly, then
  * read back both by the path service and by ReadSetup. Damaged and short files test the range
  * repairs. Further cases cover the source and destination found at start-up and the answers to
- * critical errors. The options are globals, so they are reset or set anew between steps.
+ * critical errors. The options are globals: every test starts and ends with them as at program
+ * start, and where a value left by an earlier step could pass for a result, another is set first.
  */
 #include "install/instdata.h"
 
@@ -26,8 +27,42 @@
     void SetUp() override
     {
         svctestinit();
-        // Other tests may leave these set, and makedata turns them into a byte.
-        fInstInterface = fInstArt = fInstSpeech = fInstSndEfx = 0;
+        // Other tests may leave the options and the chosen groups set.
+        resetoptions();
+    }
+    // The tests here set the card, the groups and the critical error; the next suite must not
+    // start with them.
+    void TearDown() override { resetoptions(); }
+
+    static void resetoptions()
+    {
+        INSTALL_reset();
+        INSTDEST_reset();
+    }
+
+    // Give every option that ReadSetup fills a value, both in the installer's own globals and in
+    // InstallOptions, so that a later check can tell a changed option from a kept one.
+    static void setoptions(int language, int row, int pad, int parts, int cddrive)
+    {
+        ls = int16_t(language);
+        soundcard = int16_t(row);
+        VyxController = uint32_t(pad);
+        InstallOptions.Language = int8_t(language);
+        // The file and InstallOptions hold the driver id, soundcard the row.
+        InstallOptions.SoundCard = int8_t(INSTDATA_rowdriver(row));
+        InstallOptions.GravisPad = int8_t(pad);
+        InstallOptions.InstalledParts = int8_t(parts);
+        InstallOptions.CDDrive = int8_t(cddrive);
+    }
+
+    // The label names the file or case, as a failure here reports only this function's lines.
+    static void expectoptions(const char* label, int language, int row, int pad, int parts, int cddrive)
+    {
+        EXPECT_EQ(ls, language) << label;
+        EXPECT_EQ(soundcard, row) << label;
+        EXPECT_EQ(VyxController, uint32_t(pad)) << label;
+        EXPECT_EQ(InstallOptions.InstalledParts, parts) << label;
+        EXPECT_EQ(InstallOptions.CDDrive, cddrive) << label;
     }
 };
 
@@ -78,12 +113,11 @@
         for (int n = 0; n < 5; n++)
             EXPECT_EQ(PATHS_installbyte(n), c.bytes[size_t(n)]) << n;
         ASSERT_EQ(dos_chdir("C:\\"), 0);
-        // And the installer reads back what it wrote.
-        INSTALL_reset();
+        // And the installer reads back what it wrote, over options that all differ from it: no
+        // case has language 3, row 6, parts 2 or drive 7.
+        setoptions(3, 6, 1 - c.pad, 2, 7);
         ASSERT_EQ(ReadSetup("C:\\GAME\\install.dat"), 1);
-        EXPECT_EQ(ls, c.language);
-        EXPECT_EQ(soundcard, c.row);
-        EXPECT_EQ(VyxController, uint32_t(c.pad));
+        expectoptions(c.source, c.language, c.row, c.pad, c.bytes[3], c.bytes[4]);
     }
 }
 
@@ -92,12 +126,13 @@
     // 200 is -56 as int8_t, so it fails the lower bound; 0xFF is masked to 0x0F rather than
     // replaced, and drive 0 becomes 4.
     drive.put("BAD.DAT", std::vector<uint8_t>{9, 200, 7, 0xFF, 0});
+    // None of these is a repaired value, so an option left alone shows.
+    setoptions(4, 6, 1, 2, 7);
     ASSERT_EQ(ReadSetup("C:\\BAD.DAT"), 1);
     EXPECT_EQ(InstallOptions.Language, 0);
     EXPECT_EQ(InstallOptions.SoundCard, 0);
     EXPECT_EQ(InstallOptions.GravisPad, 0);
-    EXPECT_EQ(InstallOptions.InstalledParts, 0x0F);
-    EXPECT_EQ(InstallOptions.CDDrive, 4);
+    expectoptions("BAD.DAT", 0, 0, 0, 0x0F, 4);
 
     INSTALL_reset();
     drive.put("SHORT.DAT", std::vector<uint8_t>{2, 3, 1});
@@ -108,18 +143,33 @@
     EXPECT_EQ(InstallOptions.InstalledParts, 0);
     EXPECT_EQ(InstallOptions.CDDrive, 4);
 
-    INSTALL_reset();
+    // Parts 0 and drive 4 are also what zeros in the missing places would be repaired to, so the
+    // file is read again over values that only keeping them can give.
+    setoptions(4, 6, 0, 6, 5);
+    ASSERT_EQ(ReadSetup("C:\\SHORT.DAT"), 1);
+    expectoptions("SHORT.DAT over other options", 2, 1, 1, 6, 5);
+
+    // Only the drive is missing; the zeros that are there count.
+    drive.put("FOUR.DAT", std::vector<uint8_t>{0, 0, 0, 9});
+    setoptions(4, 6, 1, 6, 5);
+    ASSERT_EQ(ReadSetup("C:\\FOUR.DAT"), 1);
+    expectoptions("FOUR.DAT", 0, 0, 0, 9, 5);
+
     // Set by hand so that the check shows a failed open changes nothing.
-    ls = 3;
+    setoptions(3, 2, 1, 9, 6);
     EXPECT_EQ(ReadSetup("C:\\NONE.DAT"), 0);
-    EXPECT_EQ(ls, 3);
+    expectoptions("NONE.DAT", 3, 2, 1, 9, 6);
 }
 
 TEST_F(InstallData, StartFromTheDiscOrAnInstalledDirectory)
 {
-    // No directory in the name, then one of 1103 characters: both are refused.
+    // No directory in the name, then one of 1103 characters: both are refused, and the source stays
+    // as it was.
+    std::snprintf(cdpath, sizeof cdpath, "E:\\OLD");
     EXPECT_EQ(INSTALL_setsource("INSTALL"), 0);
+    EXPECT_STREQ(cdpath, "E:\\OLD");
     EXPECT_EQ(INSTALL_setsource(std::string(1100, 'a').insert(0, "D:\\").c_str()), 0);
+    EXPECT_STREQ(cdpath, "E:\\OLD");
     ASSERT_EQ(INSTALL_setsource("D:\\SETUP\\INSTALL.EXE"), 1);
     EXPECT_STREQ(cdpath, "D:\\SETUP");
 
@@ -127,6 +177,7 @@
     ASSERT_EQ(INSTALL_setsource("C:\\INSTALL.EXE"), 1);
     // Driver 5 stands in row 3 of the list, so soundcard becomes 3.
     DDrvType = 5;
+    std::snprintf(destpath, sizeof destpath, "C:\\OLD");
     getdefdest();
     EXPECT_STREQ(destpath, "C:\\KOVA97");
     EXPECT_EQ(soundcard, 3);
@@ -138,6 +189,8 @@
     // the disc drive's root as the source.
     drive.put("KOVA97/INSTALL.DAT", std::vector<uint8_t>{1, 1, 1, 15, 4});
     ASSERT_EQ(INSTALL_setsource("C:\\KOVA97\\INSTALL.EXE"), 1);
+    // The start from the disc left this very directory in destpath.
+    std::snprintf(destpath, sizeof destpath, "C:\\OLD");
     getdefdest();
     EXPECT_STREQ(destpath, "C:\\KOVA97");
     EXPECT_STREQ(cdpath, "D:");
@@ -154,6 +207,7 @@
     EXPECT_EQ(criterrhandler(0x0800 | 0x2000, 0x102, nullptr), 3);
     EXPECT_EQ(critical, 2);
     EXPECT_EQ(criterrhandler(0x2000, 11, nullptr), 0);
+    EXPECT_EQ(critical, 11) << "an ignored error is recorded too";
     EXPECT_EQ(criterrhandler(0, 0x0C, nullptr), 2);
     EXPECT_EQ(critical, 0x0C);
 }
